The knob event, the knob request and the knob description are each written in one place and read in another, and both sides spell out the byte positions as bare numbers. A comment has to warn that the event's two sides must change together; the other two messages lack even that. If one side is altered alone, a knob silently gets a wrong position or option. State the layout of these three messages once, so that sender and receiver can't drift apart. The bytes sent and the handling of received messages must stay exactly as they are.

Three messages are built and read in this same code. `UIMMI_PostKnobEvent` builds the knob event and `UIMMI_DecodeKnobEvent` reads it. `UIMMI_ReportKnob` builds the knob request and `UIMMI_HandleKnobRequest` reads it. `UIMMI_AnswerKnobQuery` builds the description and `UIMMI_ApplyKnobDescription` reads it. In all six functions the payload positions are plain numbers such as 12, 16, 20 and 24, so each layout is stated twice.

The cause of the trouble is that nothing ties the two statements together. For the event, a comment above `UIMMI_DecodeKnobEvent` says that it reads the offsets the posting function writes and that the two must change together. That is a rule for people, not for the compiler. For the request and the description there is no such remark, although the same dependency exists.

A mismatch would also be quiet. If the writer put `option` at byte 18 while the reader stayed at byte 17, the reader would take a padding byte of the zeroed request and store 0 as the option. No error report would follow, because the only checked field is the knob number. The symptom would show up somewhere else, as a knob that refuses a mode it should support.

I want each layout to have one home. For each message I name the offsets once and put the writing and the reading function directly beneath them: `PutEvent` and `GetEvent`, `PutRequest` and `GetRequest`, `PutDescription` and `GetDescription`. Moving a field then means changing one constant, and both directions follow. Adding a field means working on two functions that stand next to each other.

Named offsets alone would be a smaller step, with the six functions still doing their own byte access. That fixes a moved field, but not a forgotten one: a new field could still be written in one function and never read in the other, far away. Keeping the pairs together costs a few more lines and makes such an omission easy to notice in review.

Another option is a packed struct laid over the message. I rule it out because message bodies here are big-endian images and the host isn't necessarily big-endian, and the program's rule is to go through the `be` helpers and never cast structs. The new functions therefore use the same `be::Put32`, `be::Put16`, `Word`, `Half` and `Byte` calls as today. Offset constants with names ending in `At` also resemble the way the engine's header names the fields of its input signal.

The event already has a public struct, `UIMMI_KnobEvent`, so its pair works on that. The request and the description have none, so I give them two small local structs, `KnobRequest` and `KnobDescription`. I fill them by field name, not by order. The request has three 32-bit fields, and a positional list would make it easy to swap `knob` and `kind` without any complaint from the compiler.

One request field deserves a careful name. The word at byte 16 is written as 0 by `UIMMI_ReportKnob`, and `UIMMI_HandleKnobRequest` returns at once when it isn't 0. The code doesn't say what other values would mean, so I call the field `zero` and note that a request with another value there is ignored. Inventing a meaning would be worse than a dull name.

Take an event with knob 0, kind 2, mode 1, position 9 and delta -3. Today `UIMMI_PostKnobEvent` writes 0 at byte 12, 2 at 16, 1 at 20, 9 at byte 24, and the delta as 0xFFFD at 26. `UIMMI_DecodeKnobEvent` casts the half-word back and gets -3. With the new functions the same bytes are written and the same five values come back, because the casts to `uint16_t` and to `int16_t` move along with the field.

Take a description next. For knob 1 with 3 positions and option 0, bytes 16 and 17 hold 3 and 0, and `UIMMI_ApplyKnobDescription` stores them and sets `UIMMI_KNOB_CONFIGURED`. For knob 5, the bound check against `kKnobs` fails and `SYSERR_Report` receives 5 as its third argument. Both outcomes are the same under the new lines, since the check and the report simply use `d.knob` instead of a local `knob`.

Short messages need attention, because the readers treat them differently. `UIMMI_DecodeKnobEvent` refuses an event below `UIMMI_KNOB_EVENT_SIZE` and leaves the output alone. The other two handlers have no length check, and `Word` and `Byte` give 0 for a field beyond the message's end. I keep the length and null checks in `UIMMI_DecodeKnobEvent`, ahead of `GetEvent`, and leave the other two tolerant. Refusing shorter requests would change what a peer can send, which is a separate decision.

The order of reading changes slightly. `GetRequest` fetches all four fields before the word at byte 16 is tested, whereas today the handler reads the knob, command and kind only after that test. These are plain reads with no side effects, and they are bounded by the message's length, so the result is the same. The reading of the driver's position with `IO_KnobGetPosition` stays inside the report case and still happens only when that command arrives.

I can also let the compiler check the sizes. A `static_assert` for the event and one for the request state that the last field ends exactly at the message size, and one for the description states that the option lies inside the message. These catch a field pushed past the end of the buffer, which the writers don't check at run time. Two comments have to follow as well: the warning about changing both functions together loses its point, and the note in the request switch shouldn't mention offset 24 any more.

Tests should pin the bytes as well as the round trip, because a round trip alone would still pass if both sides moved together and broke the agreement with another node. I would check the event with a negative delta, byte by byte and decoded. For the request I would check the message from `UIMMI_ReportKnob` in relative mode, then feed it to `UIMMI_HandleKnobRequest` and expect an absolute event with the same kind. For the description, one case each for a valid knob and for an unknown one is enough, plus a too-short event that leaves the output unchanged.

@@ -77,6 +77,81 @@
     OS_ForwardMessage(task, m->number, m);
 }
 
+// The knob messages that are both built and read here. Offsets count from the start of the
+// message. The Put and the Get function of a message share its offsets, and the code below goes
+// through them, so each layout is stated once.
+
+// The knob event 0x1CB9.
+constexpr uint32_t kEventKnobAt = 12, kEventKindAt = 16, kEventModeAt = 20;  // u32
+constexpr uint32_t kEventPositionAt = 24;                                    // u8
+constexpr uint32_t kEventDeltaAt = 26;                                       // s16
+static_assert(kEventDeltaAt + sizeof(int16_t) == UIMMI_KNOB_EVENT_SIZE);
+
+void PutEvent(uint8_t* p, const UIMMI_KnobEvent& e) {
+    be::Put32(p + kEventKnobAt, e.knob);
+    be::Put32(p + kEventKindAt, e.kind);
+    be::Put32(p + kEventModeAt, e.mode);
+    p[kEventPositionAt] = e.position;
+    be::Put16(p + kEventDeltaAt, static_cast<uint16_t>(e.delta));
+}
+
+UIMMI_KnobEvent GetEvent(const OS_Message* msg) {
+    return {.knob = Word(msg, kEventKnobAt),
+            .kind = Word(msg, kEventKindAt),
+            .mode = Word(msg, kEventModeAt),
+            .position = Byte(msg, kEventPositionAt),
+            .delta = static_cast<int16_t>(Half(msg, kEventDeltaAt))};
+}
+
+// The knob request 0x1CB8.
+constexpr uint32_t kRequestKnobAt = 12, kRequestZeroAt = 16, kRequestKindAt = 24;  // u32
+constexpr uint32_t kRequestCommandAt = 20;                                         // u8
+static_assert(kRequestKindAt + sizeof(uint32_t) == UIMMI_KNOB_REQUEST_SIZE);
+
+struct KnobRequest {
+    uint32_t knob;
+    uint32_t zero;    // a request with another value here is ignored
+    uint8_t command;  // kCommandReport or kCommandReread
+    uint32_t kind;    // the event kind of a report
+};
+
+void PutRequest(uint8_t* p, const KnobRequest& r) {
+    be::Put32(p + kRequestKnobAt, r.knob);
+    be::Put32(p + kRequestZeroAt, r.zero);
+    p[kRequestCommandAt] = r.command;
+    be::Put32(p + kRequestKindAt, r.kind);
+}
+
+KnobRequest GetRequest(const OS_Message* msg) {
+    return {.knob = Word(msg, kRequestKnobAt),
+            .zero = Word(msg, kRequestZeroAt),
+            .command = Byte(msg, kRequestCommandAt),
+            .kind = Word(msg, kRequestKindAt)};
+}
+
+// The knob description 0x1CB7.
+constexpr uint32_t kDescriptionKnobAt = 12;                                // u32
+constexpr uint32_t kDescriptionPositionsAt = 16, kDescriptionOptionAt = 17;  // u8
+static_assert(kDescriptionOptionAt < UIMMI_KNOB_DESCRIPTION_SIZE);
+
+struct KnobDescription {
+    uint32_t knob;
+    uint8_t positions;
+    uint8_t option;
+};
+
+void PutDescription(uint8_t* p, const KnobDescription& d) {
+    be::Put32(p + kDescriptionKnobAt, d.knob);
+    p[kDescriptionPositionsAt] = d.positions;
+    p[kDescriptionOptionAt] = d.option;
+}
+
+KnobDescription GetDescription(const OS_Message* msg) {
+    return {.knob = Word(msg, kDescriptionKnobAt),
+            .positions = Byte(msg, kDescriptionPositionsAt),
+            .option = Byte(msg, kDescriptionOptionAt)};
+}
+
 // Either flag is enough: FITTED comes from this panel's driver at start-up, CONFIGURED from a
 // received description.
 bool Available(uint32_t knob) {
@@ -170,15 +245,10 @@
 
 }  // namespace
 
-// Reads the offsets that UIMMI_PostKnobEvent writes, so the two must change together. On failure
-// the output is left untouched.
+// On failure the output is left untouched.
 bool UIMMI_DecodeKnobEvent(const OS_Message* msg, UIMMI_KnobEvent* out) {
     if (msg == nullptr || out == nullptr || msg->length < UIMMI_KNOB_EVENT_SIZE) return false;
-    out->knob = Word(msg, 12);
-    out->kind = Word(msg, 16);
-    out->mode = Word(msg, 20);
-    out->position = Byte(msg, 24);
-    out->delta = static_cast<int16_t>(Half(msg, 26));
+    *out = GetEvent(msg);
     return true;
 }
 
@@ -220,11 +290,7 @@
 
 void UIMMI_PostKnobEvent(uint32_t knob, uint32_t kind, uint32_t mode, uint8_t position, int16_t delta) {
     uint8_t* p = NewOwn(UIMMI_KNOB_EVENT_SIZE, UIMMI_MSG_KNOB_EVENT);
-    be::Put32(p + 12, knob);
-    be::Put32(p + 16, kind);
-    be::Put32(p + 20, mode);
-    p[24] = position;
-    be::Put16(p + 26, static_cast<uint16_t>(delta));
+    PutEvent(p, {.knob = knob, .kind = kind, .mode = mode, .position = position, .delta = delta});
     Forward(OS_TASK_UIMMI_ENGINE, p);
 }
 
@@ -238,39 +304,37 @@
         if ((r.flags & UIMMI_KNOB_FITTED) == 0) continue;
         uint8_t* p = PERS_NewHeapRequest(UIMMI_KNOB_DESCRIPTION_SIZE, UIMMI_MSG_KNOB_DESCRIPTION,
                                          PERS_NodeAddress{Byte(msg, 10), Byte(msg, 11), Own(), 0});
-        be::Put32(p + 12, i);
-        p[16] = r.positions;
-        p[17] = r.option;
+        PutDescription(p, {.knob = i, .positions = r.positions, .option = r.option});
         Forward(OS_TASK_PERS, p);
     }
 }
 
 void UIMMI_ApplyKnobDescription(const OS_Message* msg) {
-    const uint32_t knob = Word(msg, 12);
-    if (knob >= kKnobs) {
-        SYSERR_Report(kErrKnobDescription, SYSERR_HERE(), knob, 0);
-        return;
-    }
-    UIMMI_KnobRecord& r = g.knob[knob].record;
+    const KnobDescription d = GetDescription(msg);
+    if (d.knob >= kKnobs) {
+        SYSERR_Report(kErrKnobDescription, SYSERR_HERE(), d.knob, 0);
+        return;
+    }
+    UIMMI_KnobRecord& r = g.knob[d.knob].record;
     // Adds to the flags, so a fitted knob stays FITTED, but the positions and option from the
     // driver are replaced.
     r.flags |= UIMMI_KNOB_CONFIGURED;
-    r.positions = Byte(msg, 16);
-    r.option = Byte(msg, 17);
+    r.positions = d.positions;
+    r.option = d.option;
 }
 
 void UIMMI_HandleKnobRequest(const OS_Message* msg) {
-    if (Word(msg, 16) != 0) return;
-    const uint32_t knob = Word(msg, 12);
-    if (knob >= kKnobs) {
-        SYSERR_Report(kErrKnobRequest, SYSERR_HERE(), knob, 0);
-        return;
-    }
-    switch (Byte(msg, 20)) {
-    // The kind at offset 24 is passed on as the event's kind, and mode 0 makes it an absolute
+    const KnobRequest r = GetRequest(msg);
+    if (r.zero != 0) return;
+    if (r.knob >= kKnobs) {
+        SYSERR_Report(kErrKnobRequest, SYSERR_HERE(), r.knob, 0);
+        return;
+    }
+    switch (r.command) {
+    // The request's kind is passed on as the event's kind, and mode 0 makes it an absolute
     // report even if knob 0 works in relative mode.
-    case kCommandReport: UIMMI_PostKnobEvent(knob, Word(msg, 24), 0, IO_KnobGetPosition(knob), 0); break;
-    case kCommandReread: IO_KnobForceReport(knob); break;
+    case kCommandReport: UIMMI_PostKnobEvent(r.knob, r.kind, 0, IO_KnobGetPosition(r.knob), 0); break;
+    case kCommandReread: IO_KnobForceReport(r.knob); break;
     default: break;
     }
 }
@@ -282,10 +346,7 @@
     if (knob == 0 && g.relative != 0) {
         if ((g.knob[0].record.flags & UIMMI_KNOB_CONFIGURED) == 0) return;
         uint8_t* p = NewOwn(UIMMI_KNOB_REQUEST_SIZE, UIMMI_MSG_KNOB_REQUEST);
-        be::Put32(p + 12, 0);
-        be::Put32(p + 16, 0);
-        p[20] = kCommandReport;
-        be::Put32(p + 24, kind);
+        PutRequest(p, {.knob = 0, .zero = 0, .command = kCommandReport, .kind = kind});
         Forward(OS_TASK_PERS, p);
         return;
     }
